When a test that preloads this fault injector goes wrong, hardly anything shows what the injector did. TESSALINE_FAULT_SEEN only proves that some call was caught the first time, and a refused unnamed file leaves no trace at all. Please add an optional log, its path given in TESSALINE_FAULT_LOG. It should get one timestamped line, with the process id, for each call made to fail, each write that starts to hang and goes on again, and each refused O_TMPFILE open. Failures should name the call, descriptor and error number. Without the variable, the faults behave as today.

The only evidence the injector leaves today is the file named by TESSALINE_FAULT_SEEN, which the header describes as made the first time a call is caught. That answers whether the fault reached the writer, and nothing more. When a recorder test fails, I want to know which call was hit, on which descriptor, with which error and in what order. In fail mode, faulty() knows the call name and the descriptor, but it only increments a counter and returns 1. In hang mode, waitWhileHung() polls the trigger and returns silently. noTmpfile() sets EOPNOTSUPP and returns 1, again without a trace.

I want a separate log rather than more content in the existing marker file. The marker has a simple meaning, its existence, and tests probably check just that. It is also made once, while the useful information is a sequence of events. A new optional variable, TESSALINE_FAULT_LOG, leaves the marker alone, and a run that does not set it returns from the logging helper before any formatting or file access.

Each line starts with the monotonic clock in milliseconds and the process id, followed by the event and the descriptor's path if it has one. The process id matters because a preloaded library is normally inherited by child processes, so several of them can append to the same log. The path matters in folder mode, where more than one file can be hit and a bare descriptor number says little. inFolder() already reads that path through /proc/self/fd, so I move this part into a small helper, pathOf(), that both places share. inFolder() still gives 0 when the link cannot be read and still compares the same string.

The main trap is that the log is written from inside a library that replaces write(). If the helper called write() by name, it would enter the replacement. With the log placed in the faulted folder, that call could itself be caught, and logging the catch would recurse. So the helper writes through NEXT(write), which looks up the next definition and skips ours. The NEXT macro therefore has to stand above the helper instead of just before the replaced functions. Opening the log by its plain name is safe, because its flags do not include O_TMPFILE and noTmpfile() returns 0 for them.

The error number needs care too. fail() currently reads TESSALINE_FAULT_ERRNO and sets errno in one step, but the log line is written earlier, in faulty(). I split the lookup into faultErrno(), so that the logged number and the one the caller gets come from the same code. Because fail() assigns errno after faulty() has returned, nothing the log does to errno can leak into the injected error. In noTmpfile() I record the refusal before errno is set, for the same reason.

Take a writev on descriptor 7 with the trigger present and TESSALINE_FAULT_ERRNO set to 28. Today it returns -1 with errno 28, and the counter goes from 0 to 1 unseen. With the log it returns the same result, and the log gains a line whose event reads "fail #1 writev fd 7 errno 28", followed by the file's path. The number after the hash is the value of the failed counter, which makes it easy to check a run that uses TESSALINE_FAULT_COUNT.

For a hang on descriptor 9, today's code just sleeps in steps of 20 ms until the trigger is gone. With the log there is a "hang fd 9" line before the loop and a "resume fd 9" line after it, and the difference of their timestamps is the waiting time. A process killed while blocked leaves the first line without the second, which is exactly what someone debugging a stuck shutdown needs to see. I leave the call name out of these two lines, since waitWhileHung() receives only the descriptor and passing a name would touch every one of its callers for little gain.

A refused unnamed file has no descriptor, so I pass -1. Reading the link for -1 fails, and the line then ends after the event without a path.

The log is opened with O_APPEND and each event goes out in a single write, so lines from several threads or processes should not overwrite each other on a local file system. The file is opened and closed for each event, which is slow but acceptable in a test helper, and it keeps no descriptor in the recorder. If the log cannot be opened or written, the helper gives up quietly, because diagnostics must not alter the fault being tested.

A test should pin down that a failing run logs the call name and the error number the recorder receives, that a hang gives a hang line followed by a resume line once the trigger is removed, and that a log inside the faulted folder is still written. It should also set TESSALINE_FAULT_NO_TMPFILE and look for the refusal.

@@ -18,6 +18,9 @@
 //   TESSALINE_FAULT_ONLY     fail: the one call that fails ("writev": the file sink's writes), default all
 //   TESSALINE_FAULT_SEEN     optional path, made the first time a call is caught (a test's proof that
 //                            the fault reached the writer)
+//   TESSALINE_FAULT_LOG      optional path; every fault adds a line to it: the time (ms, monotonic
+//                            clock), the process, what was done (fail, hang, resume, refuse) and the
+//                            file's path, to tell which calls were hit when a test goes wrong
 //   TESSALINE_FAULT_NO_TMPFILE  when set, opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP,
 //                            as on file systems that have none (FAT, exFAT, network shares)
 #define _GNU_SOURCE
@@ -31,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 static int failed;
@@ -40,6 +44,18 @@
 {
     const char *mode = getenv("TESSALINE_FAULT_MODE");
     return mode && strcmp(mode, "hang") == 0;
+}
+
+// Puts the descriptor's own path in target; 0 when it cannot be told.
+static int pathOf(int fd, char *target, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, size - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = '\0';
+    return 1;
 }
 
 // Whether fd is a regular file whose path (a file made without a name reads "folder/#inode
@@ -49,12 +65,9 @@
     struct stat held;
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
         return 0;
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return 0;
-    target[n] = '\0';
+    char target[4096];
+    if (!pathOf(fd, target, sizeof target))
+        return 0;
     const size_t len = strlen(folder);
     return strncmp(target, folder, len) == 0 && target[len] == '/' && !strchr(target + len + 1, '/');
 }
@@ -88,6 +101,41 @@
     return 1;
 }
 
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+// Adds a line to TESSALINE_FAULT_LOG, with the path of fd if it has one (-1: no descriptor). It goes
+// past the write() below, so that a log in the faulty folder is not caught itself.
+__attribute__((format(printf, 2, 3))) static void record(int fd, const char *event, ...)
+{
+    const char *logPath = getenv("TESSALINE_FAULT_LOG");
+    if (!logPath)
+        return;
+    char what[128], path[4096], line[4096 + 192];
+    va_list ap;
+    va_start(ap, event);
+    vsnprintf(what, sizeof what, event, ap);
+    va_end(ap);
+    const int named = pathOf(fd, path, sizeof path);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int length = snprintf(line, sizeof line, "%lld %d %s%s%s\n",
+                                (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000, (int)getpid(),
+                                what, named ? ": " : "", named ? path : "");
+    const int n = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (n < 0)
+        return;
+    const ssize_t written = NEXT(write)(n, line, (size_t)length);
+    (void)written; // a log that cannot be written must not change the fault
+    close(n);
+}
+
+// Fail mode: the error number the calls fail with.
+static int faultErrno(void)
+{
+    const char *e = getenv("TESSALINE_FAULT_ERRNO");
+    return e ? atoi(e) : EIO;
+}
+
 // Fail mode: whether this call fails.
 static int faulty(int fd, const char *call)
 {
@@ -101,7 +149,8 @@
         return 0;
     if (!caught(fd))
         return 0;
-    __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
+    const int nth = __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
+    record(fd, "fail #%d %s fd %d errno %d", nth, call, fd, faultErrno());
     return 1;
 }
 
@@ -111,18 +160,17 @@
     if (!hanging() || !caught(fd))
         return;
     const char *trigger = getenv("TESSALINE_FAULT_TRIGGER");
+    record(fd, "hang fd %d", fd);
     while (access(trigger, F_OK) == 0)
         usleep(20 * 1000);
+    record(fd, "resume fd %d", fd);
 }
 
 static int fail(void)
 {
-    const char *e = getenv("TESSALINE_FAULT_ERRNO");
-    errno = e ? atoi(e) : EIO;
+    errno = faultErrno();
     return -1;
 }
-
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
@@ -198,6 +246,7 @@
 {
     if ((flags & O_TMPFILE) != O_TMPFILE || !getenv("TESSALINE_FAULT_NO_TMPFILE"))
         return 0;
+    record(-1, "refuse O_TMPFILE open errno %d", EOPNOTSUPP);
     errno = EOPNOTSUPP;
     return 1;
 }
